The LCD windows and track cells on the panel come out in the wrong colours. Both windows and all 20 grid cells are filled with the near-black of the LCD surround, so glyphs laid on a window show up as lighter boxes. In the double-size pictures, cell frames stick out of their cells on the left and top, and the separator dash has half its height. The body streaks, the tray slot and the LCD outlines are smeared across neighbouring pixels. Show the intended colours, with straight one-pixel edges sharp and inside their areas at both sizes.

The wrong colours come from painter state. drawLcdWindow sets the brush to QColor(8, 12, 12) for the rounded surround, then fills r with lcdBack, then calls drawRect(r) for the thin border. QPainter::drawRect does not only stroke the outline; it also fills the inside with the current brush. The surround's brush is still set at that moment, so the border call paints over the lcdBack that was laid down just before it.

The main window shows the effect directly. At panel position (100, 50), well inside the rectangle that starts at (86, 12) and is 334 x 78, the fillRect call writes lcdBack, which is (14, 24, 22). The drawRect call then replaces it with (8, 12, 12). A glyph whose background is lcdBack therefore appears as a lighter rectangle on the window.

The brush then travels further. Nothing resets it between the second drawLcdWindow call and drawTrackCells, and drawTrackCells follows the same pattern of fillRect and then drawRect. Track 13 sits at x 489 and y 75. Its inside is filled with (24, 40, 36) and at once covered with (8, 12, 12). The tens cell loses its (40, 50, 30) in the same way, so on the panel all 20 cells have the same dark inside and only the text tells them apart.

The TRACKS_AUS picture is probably painted by a fresh painter without a brush, so its dim cells keep (17, 28, 26). That turns the intended contrast around: a track the disc does not have gets a lighter cell than a track it has. Once the brush no longer leaks, a lit cell has (24, 40, 36) inside against (17, 28, 26) for a dim one, which is the order the colours were clearly chosen for.

The second fault concerns geometry. A pen stroke is centred on its coordinates. Without antialiasing at scale 1, a one-pixel drawRect on cell.adjusted(0, 0, -1, -1) happens to cover exactly 22 x 10 pixels. At scale 2 the pen is two device pixels wide, with one of them on each side of the coordinate, so that shrinking by one pixel no longer gives the right result.

For track 13 at scale 2, the cell owns device columns 978 to 1021 and device rows 150 to 169. The left stroke lies on columns 977 and 978, and the right stroke on 1019 and 1020. One column of frame is outside the cell, and column 1021 inside it has no frame. The rows behave alike, with the top stroke on 149 and 150 and row 169 left bare. If the player copies a dim cell over a lit one, the stray column and row of the brighter frame probably stay visible.

The separator dash has the same cause. Its picture is 7 x 1, and drawLine(0, 0, 5, 0) colours pixels 0 to 5 at scale 1. At scale 2 the stroke covers device rows -1 and 0, so only one of the two rows in the image gets the dash colour, and the dash ends half a pixel early as well. Filling a rectangle of 6 x 1 gives the same six pixels at scale 1 and a full 12 x 2 block at scale 2.

With antialiasing on, the centred stroke fails already at normal size. The comment beside the grid label says antialiasing goes on again after the cells, so the panel's painter normally works with it. A brushed line at y 3 is then spread over rows 2 and 3 at about half strength, although its comment promises a streak on each third row. The tray slot and both LCD outlines also lie on whole coordinates and are smeared in the same manner.

The smallest repair for the colours would be setBrush(Qt::NoBrush) before each drawRect. It would leave the geometry wrong, and the next shape with a brush could bring the leak back. Shifting the strokes by half a pixel would help the antialiased shapes, but the cells are drawn without antialiasing, and their frames should not depend on how a stroke is rounded. I prefer to fill: the whole rectangle in the edge colour, then the rectangle shrunk by one pixel on each side in the fill colour. Filled areas with whole-pixel bounds end on whole device pixels at both scales.

So drawFramedRect does exactly that, with antialiasing switched off inside save and restore, and it never consults the brush. Track 13 then has its frame on device columns 978, 979, 1020 and 1021 and on rows 150, 151, 168 and 169, with nothing outside the cell. At scale 1 the frame stays on the pixels it covers today. For the LCD windows the border moves wholly inside r, where today half of it lies outside.

Rounded shapes still need a stroke, so drawRoundedBox keeps the half-pixel inset that the buttons and mode keys already use, and it restores the pen and brush afterwards. drawButton and modeKey go through it with the same colours, radii and bounds, so their look stays the same, and they no longer leave a gradient brush behind. A QLinearGradient converts to QBrush implicitly, as the present setBrush(g) calls already rely on, and the gradient stays in the coordinates of the painter.

Two shapes need care with their bounds. The LCD surround is meant to reach 3 pixels beyond r, but today its stroke ends 3.5 pixels beyond; with the inset it ends at exactly 3, so the main window's surround stops at y 93. The tray slot is described as spanning x 150 to 418. As 418 is the last pixel covered, the box passed in has to be 269 wide, and the inset then keeps its outline within those columns.

The antialiasing toggle around the grid in drawPanel loses its reason. It exists so that the cell frames match those in TRACKS_AUS, and drawFramedRect now guarantees that by itself. The small captions are governed by text antialiasing and the font's style strategy, so they should not depend on the toggle. I also gather the colours of a lit, a dim and a tens cell into three small sets, which makes it easy to see that the tens cell uses the same colours whether dim is set or not.

A test should render both sizes and read single pixels, because file sizes or hashes would say little and text varies with the installed font. At scale 1, panel pixel (100, 50) should be (14, 24, 22), and (490, 76), just inside the frame of track 13, should be (24, 40, 36). At scale 2, on a device row through the middle of that cell, column 977 should be lcdBack while 978 and 1021 have the frame colour (70, 110, 100). For the dash at scale 2, both device rows should hold its colour from column 0 to 11 and the background at 12 and 13.

@@ -67,6 +67,29 @@
     f.setBold(bold);
     f.setStyleStrategy(QFont::PreferAntialias);
     return f;
+}
+
+// A rectangle with a one pixel edge, all of it inside r, whose bounds must be whole pixels. The
+// edge is filled and not stroked: a pen stroke lies centred on its coordinates, so at scale 2 half
+// of it would fall outside the rectangle. drawRect would also fill the inside with whatever brush
+// the painter still holds. Works the same whether or not the painter is antialiasing.
+void drawFramedRect(QPainter& p, const QRectF& r, const QColor& edge, const QColor& fill) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.fillRect(r, edge);
+    p.fillRect(r.adjusted(1, 1, -1, -1), fill);
+    p.restore();
+}
+
+// A rounded box that takes up exactly the area r, its one pixel outline included, on a painter
+// with antialiasing on. The half pixel inset puts the outline on pixel centres. The painter gets
+// its former pen and brush back, so that no later shape is filled by accident.
+void drawRoundedBox(QPainter& p, const QRectF& r, double radius, const QColor& outline, const QBrush& fill) {
+    p.save();
+    p.setPen(outline);
+    p.setBrush(fill);
+    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    p.restore();
 }
 
 // Seven segments a..g of a digit cell of width w, height h, stroke t.
@@ -176,10 +199,10 @@
     {
         QImage dash = canvas(7, 1, lcdBack);
         QPainter p(&dash);
-        p.setPen(lcdDim.lighter(160));
-        // Stops at x 5 of a 7 pixel wide image, leaving background at the right end as a gap when
-        // dashes stand side by side.
-        p.drawLine(0, 0, 5, 0);
+        // Fills the first 6 of the 7 pixels, leaving background at the right end as a gap when
+        // dashes stand side by side. A filled row and not a line, because at scale 2 the upper half
+        // of a line at y 0 would lie above the image.
+        p.fillRect(0, 0, 6, 1, lcdDim.lighter(160));
         save(dash, "TRENNZEICHEN");
     }
 }
@@ -231,9 +254,7 @@
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, accent ? QColor(92, 132, 110) : QColor(112, 116, 124));
     g.setColorAt(1, accent ? QColor(40, 70, 56) : QColor(52, 54, 60));
-    p.setPen(QColor(16, 16, 18));
-    p.setBrush(g);
-    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    drawRoundedBox(p, r, 4, QColor(16, 16, 18), g);
     p.setPen(QColor(150, 154, 160));
     p.drawLine(QPointF(r.left() + 4, r.top() + 1.5), QPointF(r.right() - 4, r.top() + 1.5));
     // Keeps 9 pixels at the bottom free for the caption. For the button at 150 … 194, 96 … 122
@@ -269,8 +290,8 @@
     // brushed lines
     for (int y = 0; y < 200; y += 3) {
         // White at an alpha of 6 out of 255, just enough to streak the gradient on each third row.
-        p.setPen(QColor(255, 255, 255, 6));
-        p.drawLine(0, y, 600, y);
+        // Filled, because an antialiased line at y would spread over the rows on both sides of it.
+        p.fillRect(0, y, 600, 1, QColor(255, 255, 255, 6));
     }
     // brand
     p.setFont(labelFont(14));
@@ -280,22 +301,18 @@
     p.setPen(QColor(160, 164, 172));
     p.drawText(QRect(10, 180, 160, 12), Qt::AlignLeft | Qt::AlignVCenter, "COMPACT DISC DIGITAL AUDIO");
     // disc tray slot
-    p.setPen(QColor(12, 12, 14));
-    p.setBrush(QColor(22, 22, 26));
-    // Spans x 150 to 418, from the left edge of PLAY to the right edge of EJECT, below the lower
-    // button row, which ends at 159.
-    p.drawRoundedRect(QRectF(150, 168, 268, 10), 3, 3);
+    // Covers x 150 to 418, from the left edge of PLAY to the right edge of EJECT, below the lower
+    // button row, which ends at 159. Pixel 418 is included like the last pixel of the buttons,
+    // hence the width of 269.
+    drawRoundedBox(p, QRectF(150, 168, 269, 10), 3, QColor(12, 12, 14), QColor(22, 22, 26));
 }
 
 void drawLcdWindow(QPainter& p, QRectF r) {
-    p.setPen(QColor(10, 10, 12));
-    p.setBrush(QColor(8, 12, 12));
-    // The frame reaches 3 pixels beyond r. The main window ends at y 90, so its frame ends at 93
-    // and stays clear of the buttons that begin at 96.
-    p.drawRoundedRect(r.adjusted(-3, -3, 3, 3), 6, 6);
-    p.fillRect(r, lcdBack);
-    p.setPen(QColor(60, 90, 84));
-    p.drawRect(r);
+    // The surround reaches 3 pixels beyond r. The main window ends at y 90, so its surround ends at
+    // 93 and stays clear of the buttons that begin at 96.
+    drawRoundedBox(p, r.adjusted(-3, -3, 3, 3), 6, QColor(10, 10, 12), QColor(8, 12, 12));
+    // Inside its edge the window has to show lcdBack, the background of the glyphs laid on it.
+    drawFramedRect(p, r, QColor(60, 90, 84), lcdBack);
 }
 
 // Track cells 1 … 19 and the tens cell: 22 x 10 each. Dim cells stand for tracks the
@@ -304,8 +321,20 @@
 // Tracks run along the rows: track 13 has index 12, so column 2 and row 2, at x 489 and y 75.
 constexpr int cellRows[4] = {23, 49, 75, 101};
 
-// Draws in panel coordinates, so a painter on a smaller image must be shifted first. It expects
-// antialiasing to be off, which keeps the cell frames one sharp pixel wide.
+// The colours of one cell. The fill of a lit cell is lighter than that of a dim one, and both are
+// lighter than or close to lcdBack around them.
+struct CellColors {
+    QColor edge;
+    QColor fill;
+    QColor text;
+};
+const CellColors litCell = {QColor(70, 110, 100), QColor(24, 40, 36), lcdLit};
+const CellColors dimCell = {QColor(34, 52, 48), QColor(17, 28, 26), lcdDim.lighter(170)};
+const CellColors tensCell = {QColor(70, 110, 100), QColor(40, 50, 30), QColor(255, 196, 64)};
+
+// Draws in panel coordinates, so a painter on a smaller image must be shifted first. The frame and
+// fill of each cell keep to its own 22 x 10 pixels at either scale, so a dim cell copied over a
+// lit one covers it completely.
 void drawTrackCells(QPainter& p, bool dim) {
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 5; ++column) {
@@ -313,12 +342,9 @@
             // The last cell would be number 20; it shows x0 instead, and its colours do not depend
             // on dim.
             const bool tens = row == 3 && column == 4;
-            p.fillRect(cell, tens ? QColor(40, 50, 30) : dim ? QColor(17, 28, 26) : QColor(24, 40, 36));
-            p.setPen(dim && !tens ? QColor(34, 52, 48) : QColor(70, 110, 100));
-            // drawRect with a one pixel pen covers one pixel more than the rectangle's width and
-            // height, so it is shrunk to stay within 22 x 10.
-            p.drawRect(cell.adjusted(0, 0, -1, -1));
-            p.setPen(tens ? QColor(255, 196, 64) : dim ? lcdDim.lighter(170) : lcdLit);
+            const CellColors& colors = tens ? tensCell : dim ? dimCell : litCell;
+            drawFramedRect(p, cell, colors.edge, colors.fill);
+            p.setPen(colors.text);
             p.setFont(labelFont(8));
             p.drawText(cell, Qt::AlignCenter, tens ? "x0" : QString::number(row * 5 + column + 1));
         }
@@ -348,14 +374,10 @@
     // The main LCD (numbers, indicators, next-tracks row) and the track grid.
     drawLcdWindow(p, QRectF(86, 12, 334, 78));
     drawLcdWindow(p, QRectF(425, 12, 150, 104));
-    // Off for the cells, so that they match those in TRACKS_AUS, whose painter never turns it on;
-    // on again afterwards for the rounded keys.
-    p.setRenderHint(QPainter::Antialiasing, false);
     p.setFont(labelFont(7, false));
     p.setPen(lcdDim.lighter(180));
     p.drawText(QRect(430, 13, 140, 9), Qt::AlignLeft | Qt::AlignVCenter, "TRACKS");
     drawTrackCells(p, false);
-    p.setRenderHint(QPainter::Antialiasing);
 
     // Transport buttons (click areas, inclusive bounds).
     drawButton(p, 150, 194, 96, 122, [](QPainter& q, QRectF r) {
@@ -415,9 +437,7 @@
         QLinearGradient g(r.topLeft(), r.bottomLeft());
         g.setColorAt(0, QColor(100, 104, 112));
         g.setColorAt(1, QColor(56, 58, 64));
-        p.setPen(QColor(16, 16, 18));
-        p.setBrush(g);
-        p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+        drawRoundedBox(p, r, 3, QColor(16, 16, 18), g);
         p.setFont(labelFont(7));
         p.setPen(labelText);
         p.drawText(r, Qt::AlignCenter, caption);
